SpillBuffer looks for its temporary file in a single folder. When that folder exists but refuses the file, or its disk is too full for the bytes already held, the buffer stays in memory for good, even if another temporary folder on the machine would do. A folder without room for the size being asked for is also used without question. Let the buffer fall back to the usual system temporary folders, and prefer one with enough free space for the coming size. Bytes should remain in memory if no folder works, and the configured folder should keep its priority when it has room.

The purpose of Spill is to bound memory, and at present that rests on one folder. MakeTemporaryFile asks std::filesystem::temp_directory_path for the folder and replaces it with "/tmp" only if that call sets ec. The call reports an error when the configured path is missing or is not a directory. It does not check whether a file can be created there, or whether the disk has any space left.

So there are two ways to lose the file for good. If no file can be created in the folder, MakeTemporaryFile returns -1, and Spill sets noFile_ and returns false. If the file opens but WriteAllAt cannot copy memory_ into it, Spill closes the file and again sets noFile_. From then on the check at the top of Spill returns false for any size, and according to the comment there, Clear does not reset the flag. One bad folder therefore turns the buffer into a plain in-memory one for the rest of its life.

Take a threshold of 4 MiB, a buffer holding exactly 4194304 bytes, and a configured folder that is mounted read-only. A call to Spill with newSize 4195328 passes the threshold check. Under the present lines MakeTemporaryFile returns -1, noFile_ becomes true and the bytes stay in memory, although /tmp may be perfectly usable. With a list of folders, the same call gets -1 for the configured folder, goes on to /tmp, copies the 4194304 bytes there, sets fd_ and returns true.

I want the loop to cover the copy as well as the creation of the file. A full disk often still allows an empty file, so a fallback inside MakeTemporaryFile alone would stop at a folder that then refuses the bytes. It is therefore better for MakeTemporaryFile to take the folder as a parameter and for Spill to walk the candidates. Retrying is safe because memory_ is released only after a copy succeeds, so a failed attempt costs a closed descriptor and some time, but no data.

Retrying the copy does not help when memory_ is empty or small, though. If the first operation on a fresh buffer asks for a size above the threshold, WriteAllAt has zero bytes to copy and succeeds on any disk, however full. The shortage then shows up only when the new bytes are written, and by that time the folder has been chosen. Spill already receives the coming size, so the candidates can be ordered by whether std::filesystem::space reports at least that many bytes available.

As a second example, suppose the configured folder is /tmp with 2 GiB free, /var/tmp has 40 GiB free, and Spill is called with 6 GiB. Today the file goes to /tmp, and filling it would run out of space at roughly 2 GiB. With the ordering, /tmp fails the comparison and /var/tmp passes it, so /var/tmp is tried first and /tmp second. For a newSize of 5 MiB both folders pass, and /tmp keeps its place at the front.

Free space must remain a preference and not become a requirement. CompoundFile calls Resize on its data_ buffer, and extending a file can leave a hole that takes little disk space. If a folder were rejected for being smaller than the requested size, a large sparse buffer that works in a file today could be forced into memory. For the same reason I do not reserve the space with posix_fallocate. With std::stable_partition, when no folder has enough room the order is unchanged and the configured folder still comes first.

A few details of the list matter. "/tmp" comes before "/var/tmp", which keeps today's choice when temp_directory_path fails and both have room. A fallback equal to the configured path is skipped, so the common case of /tmp is not tried twice. A configured "/tmp/" with a trailing slash compares as different, and the only cost is one repeated attempt after a failure. When space cannot read a folder, it sets available to the largest value, so the folder counts as roomy and the attempt to create the file decides.

noFile_ keeps its meaning but is now set only after every candidate has failed. That still matters, because otherwise each growing write to a large in-memory buffer would search all the folders again. The list is built only when a move is due, so small buffers pay nothing for it. One limit remains: the free space is compared with the size at the moment of the move, so a file that keeps growing can still fill its disk later, and that failure is handled as it is now.

A test should point TMPDIR at an existing directory without write permission, write past a small threshold, and expect spilled() to be true and the bytes to read back intact. It has to be skipped when running as root, since root ignores the permission bits, and it needs a writable /tmp or /var/tmp. The ordering by free space is harder to pin down without a small mounted file system, so that part probably has to be checked by hand.

@@ -2,27 +2,51 @@
  * Holds bytes in memory_ or in the file fd_; whether fd_ is set decides which one Write, Resize
  * and Read use. Write and Resize first pass the coming size to Spill, which moves the bytes to a
  * file once that size exceeds the threshold. The move lasts until Clear, even if the buffer
- * shrinks again.
+ * shrinks again. The file goes to the first temporary folder that takes it, and folders with
+ * room for the coming size are tried before the others.
  */
 #include "platform/storage/SpillBuffer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace storage {
 
 namespace {
 
-// An unnamed file in the temporary folder; -1 when none can be made.
-int MakeTemporaryFile() {
+// The folders to try for a file of size bytes, best first: the configured temporary folder, then
+// the usual system ones.
+std::vector<std::filesystem::path> TemporaryFolders(std::uint64_t size) {
+  std::vector<std::filesystem::path> folders;
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  if (ec) folder = "/tmp";
+  std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(std::move(configured));
+  for (const char* name : {"/tmp", "/var/tmp"}) {
+    const std::filesystem::path fallback = name;
+    if (std::find(folders.begin(), folders.end(), fallback) == folders.end()) {
+      folders.push_back(fallback);
+    }
+  }
+  // Only a preference: a file with holes may fit where its full size does not. When the space
+  // cannot be read, available is the largest value, and the folder keeps its place.
+  const auto hasRoom = [size](const std::filesystem::path& folder) {
+    std::error_code spaceError;
+    return std::filesystem::space(folder, spaceError).available >= size;
+  };
+  std::stable_partition(folders.begin(), folders.end(), hasRoom);
+  return folders;
+}
+
+// An unnamed file in folder; -1 when none can be made there.
+int MakeTemporaryFile(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -64,22 +88,23 @@
   if (fd_ >= 0) return true;
   // A size equal to the threshold still stays in memory.
   if (noFile_ || newSize <= threshold_) return false;
-  const int fd = MakeTemporaryFile();
-  if (fd < 0) {
-    noFile_ = true;
-    return false;
+  for (const std::filesystem::path& folder : TemporaryFolders(newSize)) {
+    const int fd = MakeTemporaryFile(folder);
+    if (fd < 0) continue;
+    // memory_ is released after the copy succeeds, so a failed copy loses nothing and the next
+    // folder, perhaps on another disk, can be tried.
+    if (!WriteAllAt(fd, memory_.data(), memory_.size(), 0)) {
+      ::close(fd);
+      continue;
+    }
+    fd_ = fd;
+    // Swapping with an empty vector gives the storage back, which clear() need not do.
+    std::vector<std::uint8_t>().swap(memory_);
+    return true;
   }
-  // memory_ is released after the copy succeeds, so a failed copy loses nothing. noFile_ then
-  // stops further attempts, and Clear leaves it set.
-  if (!WriteAllAt(fd, memory_.data(), memory_.size(), 0)) {
-    ::close(fd);
-    noFile_ = true;
-    return false;
-  }
-  fd_ = fd;
-  // Swapping with an empty vector gives the storage back, which clear() need not do.
-  std::vector<std::uint8_t>().swap(memory_);
-  return true;
+  // No folder took the bytes. noFile_ stops further attempts, and Clear leaves it set.
+  noFile_ = true;
+  return false;
 }
 
 bool SpillBuffer::Write(std::uint64_t offset, const void* data, std::size_t size) {
